When a settings save has already been stored but copying the invoice terms templates to the shop state then fails, the route gives no success reply, so the admin takes a stored save for a failed one. Such a save should be answered as saved, with a hint that the templates were not copied and should be saved again.

The second callback given to `update_settings` runs only after the settings record is committed: by then the secrets are in the credential store and `settings.json` is written. In that callback, `room.mirror_terms_templates(lock)` is called unprotected, just before `reply` is assigned. If the hook throws, `json_reply(200, ...)` is never reached and the exception leaves the callback. The server frame probably turns that into a generic error reply, which is wrong because the settings did change.

I handle the failure right at the hook call and report it through `hint`, which is already passed to `saved_reply` on the next line. Moving the mirror call after the assignment of `reply` would not help, because the exception would still escape and the reply would be lost. Undoing the save is not an option either, since the commit is over and the copy is secondary to it. I catch `std::exception` around this one call only, so a failure while building the reply itself still surfaces as it does now. The hint uses fixed text and leaves out the exception's own message, which may hold technical details that are of little use on the Admin screen. The cost is that the exact cause does not appear in the reply.

Take a body whose `invoice_terms_templates` is an object, with a mirror hook that throws `std::runtime_error`. Under the present lines the exception escapes and no 200 reply is built. Under the new lines the route replies 200, and the hint says that the settings are saved but the templates could not be copied. If `hint` already holds advice from the save, that text stays first and the new sentences follow after a space. When the hook succeeds, `hint` is untouched.

A test should install a throwing mirror hook, post a templates object, and check for status 200, the stored settings and the hint. A second case should start with a save that already produces a hint and check that both texts are present. The catch needs the `<exception>` header.

@@ -1,5 +1,6 @@
 #include "app_shell/settings_routes.h"
 
+#include <exception>
 #include <string>
 
 #include "app_shell/router.h"
@@ -62,8 +63,18 @@
       [&](const StateLock& lock) {
         const SettingsRoomHooks& room = settings_room_hooks();
         if (room.mirror_terms_templates && body.is_object() &&
-            member(body, "invoice_terms_templates").is_object())
-          room.mirror_terms_templates(lock);
+            member(body, "invoice_terms_templates").is_object()) {
+          // The settings and secrets are stored by now, so a failed copy is told in the hint: an
+          // error reply would make a stored save look refused.
+          try {
+            room.mirror_terms_templates(lock);
+          } catch (const std::exception&) {
+            if (!hint.empty()) hint += ' ';
+            hint +=
+                "The settings are saved, but the invoice terms templates could not be copied to "
+                "the shop state. Save the templates again.";
+          }
+        }
         reply = json_reply(200, saved_reply(lock, hint));
       });
   return reply;
